Filling a chat search row repeats work whose result the row already shows. The name is measured and elided again even when the name, the row's width and the label's font are unchanged, for example when a resize event arrives at a width the row was already filled for. The avatar is also handed to the head widget again when it is the very picture shown there. Because one widget draws many rows, this cost recurs while the list is painted. Make such repeated fills cheap. A changed name, width, font or style must still give a correctly elided name, and a changed picture must still appear.

The comment in `showName()` says that the rows are drawn from one widget, filled before it has its width. `fill()` is therefore on the paint path and not only on the construction path. Today it assigns `m_name`, calls `showName()`, and then hands a picture to `m_head`, whatever the widget showed before.

The expensive part is `elideInRow()`. According to its contract it works out the width the line has without the text, subtracts the other parts at their preferred widths, elides the text in the label's font and sets it on the label. That is layout work plus text measuring. `showName()` calls it unconditionally, and `showName()` runs from both `fill()` and `resizeEvent()`. A row that is filled at its final width and then receives a resize event for that same width does the whole job twice, with the same text as the result.

That second event is not exotic. Qt holds back resize events for a widget that is not visible and delivers them when the widget is shown or grabbed. If the list paints by grabbing a hidden widget, which I have to check, the duplicate probably comes with each painted row. Filling the widget twice in a row with the same hit repeats the work too.

Take a row 300 pixels wide and a group named "Contract review". Today `fill()` calls `elideInRow()` at width 300, and a following resize event at width 300 calls it again with the same name and font. With the new code the first call finds no remembered width, so it stores 300 and the label's font and then elides. The second call finds 300 and an equal font, and returns. If the event brings width 240 instead, the stored 300 does not match and the name is elided for 240.

The elided text depends on the name, the row's width, the label's font and the preferred widths of the other parts in the line. The first three are easy to compare. `fill()` compares the incoming name with `m_name` and forgets the remembered state when they differ, while `isElidedFor()` compares the width and the font. The preferred widths can move when a style is applied, so `eventFilter()` forgets the state when the row itself gets `Polish` or `StyleChange`. This matters for the first showing, where a name may have been elided before the style sheet took effect. The resize event that comes after polishing then has to measure again even at an unchanged width.

I considered comparing only old and new width in `resizeEvent()`. That fails for held-back events, because Qt delivers them with an invalid old size, so the duplicate would still go through. Skipping in `fill()` whenever the name is unchanged is also too coarse, since the width or the font may have changed since the last fill. Recording what the text was really elided for covers both entry points with one test inside `showName()`.

The remembered width and font need a place that belongs to this widget. I keep them as dynamic properties on `label_chatName`, next to the text they describe, so the class declaration stays as it is. Reading two properties and comparing a font is small next to measuring text through a layout. A table of elided texts for many names would also help when different hits alternate, but it would need a size limit and its own invalidation. I prefer to remove the plain duplicates first. The first elision for a different name therefore costs what it costs today.

The order inside `showName()` is deliberate: the width and font are stored before `elideInRow()` runs. If the measuring happens to polish the row, the `Polish` event drops the stored width, and the next call measures once more. Storing afterwards could mark a text as current although it was measured with the font from before polishing. The chosen order costs at most one extra elision.

The picture has a similar, smaller problem. Both `fill()` and `slotHeadImage()` call `m_head->setPixmap()` unconditionally, which probably schedules a repaint of the head. `loadPixmapWithDefault()` keeps its results in `QPixmapCache`, so two consecutive hits without a `headUrl` should receive the same default picture with the same `cacheKey()`. Today the head is set for both; with `showPicture()` the second one leaves it alone. If the cache has dropped the entry, the reloaded picture has another key and is set as before. I still load the picture on each call, because the lookup notices a changed file by its modification time, and an avatar that has just been fetched must appear.

Callers have nothing to adapt. The search popup builds an item and calls `setFriend()` or `setGroup()`, and both signatures stay. One limit remains: `head()` hands the avatar widget out, so code that gave it another preferred width without changing the row's width or style would not cause a new elision. I expect no caller does that, but it is worth a quick search.

A test should fill a row with a long name, resize it narrower and wider, and check that the label's text follows each width. It should change the label's font at a fixed width, fill the same hit again and expect a text elided for the new font. Filling with a second name at the same width must show that name, and returning to the first name must show the first one again. For the picture, a cached avatar file that is replaced by another must appear after the next `slotHeadImage()`.

@@ -8,7 +8,46 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Kept on the name's label: the row width and the label font its text was
+// last elided for. Without a width the text has to be elided anew.
+const char elidedWidthProperty[] = "elidedWidth";
+const char elidedFontProperty[] = "elidedFont";
+
+bool isElidedFor(const QLabel *label, int rowWidth)
+{
+    const QVariant elidedWidth = label->property(elidedWidthProperty);
+    return elidedWidth.isValid() && elidedWidth.toInt() == rowWidth
+        && label->property(elidedFontProperty).value<QFont>() == label->font();
+}
+
+void rememberElided(QLabel *label, int rowWidth)
+{
+    label->setProperty(elidedWidthProperty, rowWidth);
+    label->setProperty(elidedFontProperty, QVariant::fromValue(label->font()));
+}
+
+void forgetElided(QLabel *label)
+{
+    label->setProperty(elidedWidthProperty, QVariant());
+}
+
+// Pictures out of the pixmap cache keep their key: the head is left alone
+// when it shows this very picture already.
+void showPicture(WidgetHead *head, const QPixmap &pixmap)
+{
+    if (head->pixmap().cacheKey() != pixmap.cacheKey())
+        head->setPixmap(pixmap);
+}
+
+} // namespace
 
 WigSarchChatItem::WigSarchChatItem(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigSarchChatItem), m_head(new WidgetHead(this)),
@@ -54,11 +93,14 @@
 
 void WigSarchChatItem::fill(const QString &id, const QString &name, const QString &headUrl)
 {
-    m_name = name;
+    if (m_name != name) {
+        m_name = name;
+        forgetElided(ui->label_chatName);
+    }
     showName();
     if (headUrl.isEmpty()) {
-        m_head->setPixmap(loadPixmapWithDefault(QString(), m_head->size(),
-                                                QStringLiteral(":/images/ic_black_list.png"), 0));
+        showPicture(m_head, loadPixmapWithDefault(QString(), m_head->size(),
+                                                  QStringLiteral(":/images/ic_black_list.png"), 0));
         return;
     }
     // The cached picture; the list fetches one not cached yet when the row
@@ -72,18 +114,28 @@
     // name is elided to the room its line has at the row's width, beside the
     // spacer's own width (a text that took the spacer's share would have the
     // layout shrink the label below the text, cutting its end).
-    elideInRow(this, ui->label_chatName, m_name);
+    // Measuring is the costly part of a fill: a text already elided for this
+    // width and font stays.
+    QLabel *label = ui->label_chatName;
+    if (isElidedFor(label, width()))
+        return;
+    // Remembered before measuring: should that polish the row, the width is
+    // forgotten again and the next call measures with the final style.
+    rememberElided(label, width());
+    elideInRow(this, label, m_name);
 }
 
 void WigSarchChatItem::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A held-back event may bring the width the row was filled at; the name
+    // is then left as it is.
     showName();
 }
 
 void WigSarchChatItem::slotHeadImage(QString path)
 {
-    m_head->setPixmap(loadAvatarPixmap(path, m_head->size(), 8));
+    showPicture(m_head, loadAvatarPixmap(path, m_head->size(), 8));
 }
 
 bool WigSarchChatItem::eventFilter(QObject *watched, QEvent *event)
@@ -97,6 +149,10 @@
         } else if (watched == this) {
             QToolTip::hideText();
         }
+    } else if (watched == this
+               && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)) {
+        // A style can give the other parts of the line new widths.
+        forgetElided(ui->label_chatName);
     }
     return QWidget::eventFilter(watched, event);
 }
